Files can be put on the list through "ファイル選択" or by dropping them on the window, but not by copying them in a file manager and pasting. Pressing the paste key on the file list while local files are on the clipboard adds nothing today. Please let that paste append the copied files in clipboard order, as a drop does. Holding the key down must not append them again and again. While cells are being edited, the paste key must keep working for the cell's text, and a clipboard without local files should leave the key as it is now.

The list has two ways in that this code knows of, the file dialog and a drop, and the opening comment says as much. `acceptDropsOnTheList` installs the window as an event filter on the viewport alone, and `eventFilter` begins with a test for that viewport. A key press on the grid therefore never reaches any code here that looks at the clipboard. A user who has copied files in a file manager has to go back and drag them, or find them again in the dialog.

Most of the work is already done by `droppedLocalPaths`. It takes a `QMimeData`, copes with a null pointer, and its comment promises the local files in order with other URLs ignored. `QClipboard::mimeData` returns the same type, and file managers normally put copied files there as URLs, just as they do for a drag. I can hand the clipboard's data to that function, so a paste and a drop agree on what counts as a local file and how its name is encoded. Its comment then has to mention the clipboard too.

The place to catch the key is the grid itself, not its viewport. In a `QAbstractScrollArea` the viewport uses the scroll area as its focus proxy, so key events are delivered to `USGrid`. I therefore install the same filter a second time, on the grid. The alternatives are a `keyPressEvent` override in the window or a menu action. Either needs a declaration elsewhere, and the override would see the key only after the grid has ignored it. `eventFilter` already exists, so it can carry this without any change to the class.

Editing is the main case to keep apart. With the editing set, the grid shows a cell editor at all times, and a paste there means text. The new branch asks `USGrid->editingOptions()` and stays out when it is true, even if the clipboard holds files. In the row-selecting set, `QKeyEvent::matches(QKeySequence::Paste)` decides what the paste key is, so the platform's own bindings count and I do not hard-code Ctrl+V.

Auto-repeat needs a decision, because every append is a new entry and a held key would fill the list with duplicates. I spend the repeated presses without appending, so they do not fall through to the grid as ordinary keys either. A deliberate second press does append the files again. That matches the rule in the opening comment that every item is appended, and I see no reason to filter duplicates for this route alone.

Suppose `FileCount` is 3 and the clipboard holds `file:///home/u/a.html`, `http://example.com/b.html` and `file:///home/u/c.html`. Today Ctrl+V on the list goes straight to the grid and `FileCount` stays 3. With the new branch, `pastedLocalPaths` yields `/home/u/a.html` and `/home/u/c.html`, `WMDropFiles` receives both in that order, and `FileCount` becomes 5. If the clipboard holds only the text `hello`, the path list is empty, the branch does not return, and the event goes on to `QMainWindow::eventFilter` and then to the grid.

I call `WMDropFiles` because it takes a plain list of paths and is the handler for dropped files, so the status display should follow in the same way. The call goes through `runGuarded`, which shows a failure in the failure box and lets the program go on; an exception must not escape from an event filter. The clipboard is only read. Files that were cut rather than copied are therefore added by name, and nothing is moved. It still has to be checked that no menu action claims the paste shortcut, because Qt would then give the key to that action first.

A test should put two local URLs and one web URL on the clipboard, send the paste key to the grid, and expect two new entries in order. It should then send an auto-repeated press and expect no further entry. Two more cases matter: a text-only clipboard leaves `FileCount` alone, and so does the paste key with files on the clipboard while the editing set is on.

@@ -1,20 +1,26 @@
-// "ファイル選択" and files dropped on the window: every chosen or dropped item is appended.
+// "ファイル選択", files dropped on the window and files pasted into the list: every chosen, dropped
+// or pasted item is appended.
 #include "app/Unit1.h"
 
 #include "base/PathRules.h"
 #include "grid/FileList.h"
 #include "grid/USGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
 namespace qorvel {
 namespace {
 
-// The local files of a drop, in the drop's order; other URLs are ignored.
+// The local files that a drop or the clipboard carries, in the order given there; other URLs are
+// ignored.
 std::vector<std::string> droppedLocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -26,6 +32,15 @@
         }
     }
     return paths;
+}
+
+// The local files on the clipboard when the key is the platform's paste key; none for any other
+// key. The clipboard is only read, so files that were cut stay where they are.
+std::vector<std::string> pastedLocalPaths(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) {
+        return {};
+    }
+    return droppedLocalPaths(QGuiApplication::clipboard()->mimeData());
 }
 
 // A drop only adds names to the list, so it is always a copy, whatever keys the user holds: a
@@ -62,9 +77,23 @@
     // The list's cells lie over the window: a drop there is the window's drop.
     USGrid->viewport()->setAcceptDrops(true);
     USGrid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport: the paste key is caught there.
+    USGrid->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // With the editing set the paste key is for the text of the cell.
+    if (watched == USGrid && event->type() == QEvent::KeyPress && !USGrid->editingOptions()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const std::vector<std::string> paths = pastedLocalPaths(keyEvent);
+        if (!paths.empty()) {
+            // A key held down pastes once; its repeats are spent without a further entry.
+            if (!keyEvent->isAutoRepeat()) {
+                runGuarded([this, &paths] { WMDropFiles(paths); });
+            }
+            return true;
+        }
+    }
     if (watched == USGrid->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
